The tests for process control views watch only one of the window's three views. The fixture puts an editor on the view of control 1, so a value or highlight that also landed on the view of control 3, or on the plain control view, would go unnoticed.

Please extend these tests so they show that binding, edits, host changes, highlights, unbinding and binding again each affect the view of the control concerned and leave its neighbours alone. Include a control that has no view in the window. The existing checks should stay, and the program itself should not change.

The fixture builds a process whose window holds a view for control 1, a view for control 3 and a plain control view. In SetUp, only process.first receives a RecordingEditor, and the fixture has a single member for it, named editor. That recorder is the one place where the fixture notes which values and redraws a view passes on. Whatever happens on the other two views leaves no trace there.

The result is that the tests confirm delivery but not addressing. The host test changes control 1, then checks that editor.shown holds the host's value, that process.first answers it, and that editorRoad is 0. All three checks look at control 1 or at the setter count. A routing mistake that reached the right view and a wrong one as well would satisfy them.

A concrete input makes this clear. Suppose ControlValueChanged (1, ScaleToLong (8, 0, 10)) also pushed its value to the view of control 3. Under the present lines editor.shown is still the single value for 8, process.first->GetValue() is still 8 on the 0 to 10 scale, and the test passes. With a recorder on process.third, that recorder would hold one entry where it should hold none, and the test would fail.

I therefore give each of the three views its own RecordingEditor. The existing editor keeps its name and its place on process.first, so the checks that use it read as before. The new thirdEditor and plainEditor sit beside it. I prefer this to checking only GetValue() on the neighbours, because a recorder also catches a spurious refresh that happens to show an unchanged value, and it counts redraws.

Attaching an editor makes the view show its value at once, which is why SetUp already clears editor.shown. With three editors, the same clearing has to cover all of them, both in SetUp and after SetViewPort. Binding puts a value into thirdEditor.shown too, so an emptiness check without that clearing would fail for the wrong reason. A small fixture helper, ClearShownValues, keeps the three lists in step. It leaves the redraw counts alone, because the highlight tests count those from the start of the test.

The binding test is the natural place for the first addressing check. Control 1 is set to 2 and control 3 to 9 before the port is given, so the expected lists differ: editor shows the value for 2 and thirdEditor the value for 9. The plain view's recorder stays empty, since that view mirrors no control. If the two bindings were swapped, the differing values would expose it.

For edits, SetStep (6) on process.first must leave control 3 at 9, both in the process and as process.third reports it. I also want the opposite direction, because a setter that always wrote control 1 would satisfy the present test. So a new test calls SetStep (6) on process.third. It expects control 3 at 6, control 1 still at 2, control 2 at whatever it held before, one trip through the setter, and one entry in thirdEditor.

I reuse step 6 there on purpose. The existing test already relies on step 6 matching ScaleToLong (6, 0, 10), and both controls are probably set up alike. Another step would make the new check depend on how that conversion rounds, which is not the subject of these tests.

Control 2 exists in the process but has no view in the window. That makes it the edge case where a lookup by position, rather than by view ID, is likely to pick a neighbour. CProcess documents -7300 as the answer of GetControlViewCode when a control has no view, so the test pins that down first. It then sends control 2 a host value and a highlight. The control must hold the value, the three recorders must stay empty, and no editor may redraw. I do not assert what ControlValueChanged or SetControlHighlight return here, since their declarations promise nothing for this case.

In the unbound test, process.first takes -5 locally. The new checks say that process.third still has the value for 9 and that neither of the other editors hears about -5. The comment there speaks of the editor as if there were only one, so I reword it to name first's editor.

Binding again deserves a test of its own, because the local state and the controls can drift apart while the port is away. I let process.first take -5 and have the host move control 3 to 8 through UpdateControlValue. Before the port returns, process.third must still answer 9. Once it returns, editor must show 2 and thirdEditor 8, with the indexes back at 1 and 3 and the setter never called. I leave ControlValueChanged out of this sequence, because the process may find a view by its ID even while it is unbound, and that behaviour would still have to be checked.

Highlights carry more state than values: a flag, a colour, an extra value and a text. The existing test highlights only control 1. The new one gives control 1 colour 2, extra 9 and "Bus A", and gives control 3 colour 4, extra 7 and "Bus B". Reading both views back shows whether any field is shared. Each editor counts two redraws, one for the flag and one for the colour and extra value, as the existing test already expects for control 1.

The same test then clears the flag of control 1 and expects control 3 to remain highlighted with its redraw count still at 2. Without that step, a clear that reached too many views would slip through. The plain view must stay unhighlighted with no redraws.

Lifetimes need a moment's thought, since the fixture now has two more editors pointing at views owned by the process. A control view that goes away unbinds what it still holds, and TearDown ends the process before the members are destroyed. The editors are also declared after process, so they are destroyed before it. The additional recorders therefore follow the same path as the existing one and need no extra cleanup.

@@ -266,10 +266,13 @@
         // 1 at 2 and control 3 at 9 on a 0 to 10 scale.
         process.UpdateControlValue (1, ScaleToLong (2, 0, 10));
         process.UpdateControlValue (3, ScaleToLong (9, 0, 10));
-        // Attaching to the still unbound view shows its local value; clearing keeps that entry out
-        // of later checks.
+        // Each view gets an editor of its own, so that a value or redraw going to the wrong view is
+        // seen. Attaching to the still unbound views shows their local values; clearing keeps those
+        // entries out of later checks.
         process.first->AttachEditor (&editor);
-        editor.shown.clear();
+        process.third->AttachEditor (&thirdEditor);
+        process.plain->AttachEditor (&plainEditor);
+        ClearShownValues();
     }
 
     void TearDown() override
@@ -278,8 +281,19 @@
         ViewToolboxTest::TearDown();
     }
 
+    // Forgets the values shown so far; the redraw counts stay.
+    void ClearShownValues()
+    {
+        editor.shown.clear();
+        thirdEditor.shown.clear();
+        plainEditor.shown.clear();
+    }
+
     BindingProcess process;
+    // The editors of process.first, process.third and process.plain.
     RecordingEditor editor;
+    RecordingEditor thirdEditor;
+    RecordingEditor plainEditor;
 };
 
 TEST_F (ProcessControlViews, BoundViewsReadAndWriteTheirControlsThroughTheProcess)
@@ -288,6 +302,8 @@
     EXPECT_EQ (process.first->GetBoundControlIndex(), 0);
     process.SetViewPort (window);
     EXPECT_EQ (editor.shown, std::vector<int32_t> { ScaleToLong (2, 0, 10) }) << "binding shows the control's value";
+    EXPECT_EQ (thirdEditor.shown, std::vector<int32_t> { ScaleToLong (9, 0, 10) }) << "each view shows its own control";
+    EXPECT_TRUE (plainEditor.shown.empty()) << "a plain control view mirrors no control";
     EXPECT_EQ (process.editorRoad, 0) << "binding does not set the control";
     EXPECT_EQ (process.first->GetBoundControlIndex(), 1);
     EXPECT_EQ (process.third->GetBoundControlIndex(), 3);
@@ -328,11 +344,32 @@
 TEST_F (ProcessControlViews, AnEditOfABoundViewTakesTheEditorsRoadAndComesBackOnce)
 {
     process.SetViewPort (window);
-    editor.shown.clear();
+    ClearShownValues();
     process.first->SetStep (6);
     EXPECT_EQ (process.editorRoad, 1);
     EXPECT_EQ (ControlValueOf (process, 1), ScaleToLong (6, 0, 10));
     EXPECT_EQ (editor.shown, std::vector<int32_t> { ScaleToLong (6, 0, 10) });
+    EXPECT_EQ (ControlValueOf (process, 3), ScaleToLong (9, 0, 10));
+    EXPECT_EQ (process.third->GetValue(), ScaleToLong (9, 0, 10));
+    EXPECT_TRUE (thirdEditor.shown.empty()) << "an edit of control 1 is not shown by control 3's view";
+    EXPECT_TRUE (plainEditor.shown.empty());
+}
+
+// The same edit on the other bound view lands on control 3 and on neither of the controls before
+// it.
+TEST_F (ProcessControlViews, AnEditOfTheOtherBoundViewSetsItsOwnControl)
+{
+    process.SetViewPort (window);
+    ClearShownValues();
+    const int32_t secondBefore = ControlValueOf (process, 2);
+    process.third->SetStep (6);
+    EXPECT_EQ (process.editorRoad, 1);
+    EXPECT_EQ (ControlValueOf (process, 3), ScaleToLong (6, 0, 10));
+    EXPECT_EQ (ControlValueOf (process, 2), secondBefore);
+    EXPECT_EQ (ControlValueOf (process, 1), ScaleToLong (2, 0, 10));
+    EXPECT_EQ (thirdEditor.shown, std::vector<int32_t> { ScaleToLong (6, 0, 10) });
+    EXPECT_TRUE (editor.shown.empty());
+    EXPECT_TRUE (plainEditor.shown.empty());
 }
 
 // The host's path is UpdateControlValue then ControlValueChanged; the view and its editor follow
@@ -340,12 +377,39 @@
 TEST_F (ProcessControlViews, TheHostsChangeReachesTheViewWithoutCallingTheProcessBack)
 {
     process.SetViewPort (window);
-    editor.shown.clear();
+    ClearShownValues();
     const int32_t hostValue = ScaleToLong (8, 0, 10);
     process.UpdateControlValue (1, hostValue);
     process.ControlValueChanged (1, hostValue);
     EXPECT_EQ (editor.shown, std::vector<int32_t> { hostValue });
     EXPECT_EQ (process.first->GetValue(), hostValue);
+    EXPECT_EQ (process.third->GetValue(), ScaleToLong (9, 0, 10));
+    EXPECT_TRUE (thirdEditor.shown.empty()) << "only the changed control's view hears of it";
+    EXPECT_TRUE (plainEditor.shown.empty());
+    EXPECT_EQ (process.editorRoad, 0);
+}
+
+// Control 2 exists but has no view in the window. The host may still set and highlight it, and no
+// other view takes that for its own.
+TEST_F (ProcessControlViews, TheHostsChangeOfAControlWithoutAViewReachesNoOtherView)
+{
+    process.SetViewPort (window);
+    ClearShownValues();
+    uint32_t code = 0;
+    EXPECT_EQ (process.GetControlViewCode (2, &code), -7300) << "the window has no view for control 2";
+    const int32_t hostValue = ScaleToLong (8, 0, 10);
+    process.UpdateControlValue (2, hostValue);
+    process.ControlValueChanged (2, hostValue);
+    const auto text = Pascal ("Bus");
+    process.SetControlHighlight (2, 1, 2, 9, text.data());
+    EXPECT_EQ (ControlValueOf (process, 2), hostValue);
+    for (const RecordingEditor* each : { &editor, &thirdEditor, &plainEditor })
+    {
+        EXPECT_TRUE (each->shown.empty());
+        EXPECT_EQ (each->redraws, 0);
+    }
+    EXPECT_FALSE (process.first->IsHighlighted());
+    EXPECT_FALSE (process.third->IsHighlighted());
     EXPECT_EQ (process.editorRoad, 0);
 }
 
@@ -359,11 +423,15 @@
     EXPECT_EQ (process.first->GetProcess(), nullptr);
     EXPECT_EQ (process.first->GetValue(), ScaleToLong (2, 0, 10)) << "the view keeps the value it last had";
 
-    editor.shown.clear();
-    // -5 reaches the editor but not the process, whose control 1 still holds 2.
+    ClearShownValues();
+    // -5 reaches first's editor but neither the other views nor the process, whose control 1 still
+    // holds 2.
     process.first->SetValue (-5);
     EXPECT_EQ (process.first->GetValue(), -5);
     EXPECT_EQ (editor.shown, std::vector<int32_t> { -5 });
+    EXPECT_EQ (process.third->GetValue(), ScaleToLong (9, 0, 10));
+    EXPECT_TRUE (thirdEditor.shown.empty());
+    EXPECT_TRUE (plainEditor.shown.empty());
     EXPECT_EQ (ControlValueOf (process, 1), ScaleToLong (2, 0, 10));
     EXPECT_EQ (process.editorRoad, 0);
     EXPECT_EQ (process.first->GetStepCount(), 1);
@@ -376,6 +444,27 @@
     EXPECT_EQ (index, 0);
 }
 
+// While the port is away the views and their controls drift apart: first takes -5 locally and the
+// host moves control 3 to 8. Binding again settles each view on its own control's value.
+TEST_F (ProcessControlViews, ViewsBoundAgainTakeUpTheirOwnControls)
+{
+    process.SetViewPort (window);
+    process.SetViewPort (nullptr);
+    process.first->SetValue (-5);
+    const int32_t hostValue = ScaleToLong (8, 0, 10);
+    process.UpdateControlValue (3, hostValue);
+    EXPECT_EQ (process.third->GetValue(), ScaleToLong (9, 0, 10)) << "an unbound view does not follow the control";
+
+    ClearShownValues();
+    process.SetViewPort (window);
+    EXPECT_EQ (process.first->GetBoundControlIndex(), 1);
+    EXPECT_EQ (process.third->GetBoundControlIndex(), 3);
+    EXPECT_EQ (editor.shown, std::vector<int32_t> { ScaleToLong (2, 0, 10) }) << "the local -5 is given up";
+    EXPECT_EQ (thirdEditor.shown, std::vector<int32_t> { hostValue });
+    EXPECT_TRUE (plainEditor.shown.empty());
+    EXPECT_EQ (process.editorRoad, 0);
+}
+
 TEST_F (ProcessControlViews, HighlightsFromTheHostReachTheBoundViewAndItsEditors)
 {
     process.SetViewPort (window);
@@ -389,6 +478,40 @@
     EXPECT_EQ (colour, 2);
     process.SetControlHighlight (1, 0x0100, 2, 9, text.data());
     EXPECT_FALSE (process.first->IsHighlighted()) << "only the low byte is the flag";
+}
+
+// Two highlights that differ in colour, extra value and text stay apart, and clearing one flag
+// leaves the other set.
+TEST_F (ProcessControlViews, EachBoundViewKeepsAHighlightOfItsOwn)
+{
+    process.SetViewPort (window);
+    const auto firstText = Pascal ("Bus A");
+    const auto thirdText = Pascal ("Bus B");
+    process.SetControlHighlight (1, 1, 2, 9, firstText.data());
+    EXPECT_FALSE (process.third->IsHighlighted());
+    EXPECT_EQ (thirdEditor.redraws, 0);
+    process.SetControlHighlight (3, 1, 4, 7, thirdText.data());
+    EXPECT_TRUE (process.third->IsHighlighted());
+    EXPECT_EQ (thirdEditor.redraws, 2);
+    EXPECT_EQ (editor.redraws, 2) << "control 3's highlight does not redraw control 1's editor";
+
+    int16_t colour = 0, extra = 0;
+    uint8_t got[256] {};
+    process.first->GetHighlight (&colour, &extra, got);
+    EXPECT_EQ (colour, 2);
+    EXPECT_EQ (extra, 9);
+    EXPECT_EQ (PascalText (got), "Bus A");
+    process.third->GetHighlight (&colour, &extra, got);
+    EXPECT_EQ (colour, 4);
+    EXPECT_EQ (extra, 7);
+    EXPECT_EQ (PascalText (got), "Bus B");
+
+    process.SetControlHighlight (1, 0, 2, 9, firstText.data());
+    EXPECT_FALSE (process.first->IsHighlighted());
+    EXPECT_TRUE (process.third->IsHighlighted());
+    EXPECT_EQ (thirdEditor.redraws, 2);
+    EXPECT_FALSE (process.plain->IsHighlighted());
+    EXPECT_EQ (plainEditor.redraws, 0);
 }
 
 // Plain globals, because the callback is a bare function pointer with no context; only four
